The record mutator loses track of which records of a file are real. It reads the zero bytes it padded a file with as further records, so an input it has written hardly ever gets shorter and new counts come out too high. It also copies and swaps the count record as if it were data, adds records the count does not cover, and can shorten a whole record after removing a partial one. Record mutations should act on the records actually present, with the count usually following additions and removals, and an empty counted file should start from a valid count record.

The value of this mutator lies in knowing where the records are. The comment at its head says that it works on fields and records where plain byte mutation would shift everything. That only pays off if the mutator can tell a data record from the two other things in its buffers: the count record at the front and its own padding at the back. At present it mixes up all three in several places.

The padding is the most serious case. The mutator writes the three files back padded with zero bytes to the same length, which has to be at least that of the longest file. When such an input returns for another round, the three strings are cut from it at that common length and nothing takes the padding off. MutateFile then splits the string picked for mutation into 210-byte pieces, so each 210-byte stretch of padding in it becomes a record like any other.

Suppose the ingredient file has three records and the other two files have two each. Once written, all three are 630 bytes long and the input has 5 + 1890 = 1895 bytes. If the next mutation removes the third ingredient record, that file drops to 420 bytes, but the other two still measure 630. The ingredient file is therefore filled up to 630 again and the input stays at 1895 bytes. A cut of the last record is undone in the same way, because its missing bytes come back as zeros.

If the padding is removed from all three files right after they are separated, the same step gives three files of 420 bytes and an input of 5 + 1260 = 1265 bytes. Doing this only for the file being mutated would not help, since the stale length of the other two is what keeps the input long. The right place is therefore LLVMFuzzerCustomMutator, before one file is picked, and not MutateFile.

The padding also distorts the count mutation, which starts from records.size() - 1. In the example above, the menu file holds a count record and one data record, but it splits into three pieces, so the count is built around 2 instead of 1. Once the padding is gone, records.size() is 2 and the base is 1, so that case needs no change of its own.

The trimming has to work in whole records. SetField sometimes pads a field with NUL bytes, so a real last record can end in zeros, and stripping bytes up to the last nonzero one would make that record partial. I find the last byte that is not zero, round its end up to a multiple of rgm::kRecordSize, and never go beyond the present size. A 500-byte file with text in its last 80 bytes stays at 500, and a file of zeros only becomes empty.

One ambiguity remains: a record made of NUL bytes at the very end of a file cannot be told from padding, and it disappears in the next round. I accept that. Additions go in front of an existing data record whenever there is one, so such a record ends up last only in special cases. Storing the real lengths in the input would settle it, but the input layout of five shape bytes and three files is shared with the fuzz target and must not change.

The count record causes the second group of problems. The field copy takes its source from all records, so in a counted file it may take record 0 and give an ingredient a name such as "3". It may also pick the record being changed, which does nothing. The swap draws both indices from the whole file and can move the count record in among the data. A helper that picks a data record other than a given one serves both places. When there is no other record it returns the given index, so a copy leaves the field alone and a swap is skipped.

I considered leaving the swap able to move the count record, because a broken count is worth testing. However, the field mutation still reaches record 0 of a counted file and can write text, numbers or libFuzzer's bytes into the count, the marker and the rest. Broken counts therefore remain well covered, and a swap can do what its name says.

Next, the count after an addition or removal. In the record format, bytes after record N + 1 carry no meaning. Take a counted file with count "1" and one data record. Duplicating that record today gives two equal data records and still a count of "1", so the second copy has no meaning for a reader. In the new version the count becomes "2" three times in four. In the remaining quarter it stays stale, which keeps a mismatch between count and contents among the inputs.

For that update I write the digits and pad them with spaces directly, without going through SetField. SetField pads with NUL bytes one time in eight, which suits a hostile field but not a count that is meant to be valid. The marker after the count field is left as it is, so a damaged marker is not quietly repaired.

Removing padding makes the empty case more common, because a file that was nothing but padding now arrives with no records. Today an empty file gets one record of spaces, which in a counted file is a count record with neither a count nor a marker. Adding a data record behind it would probably be wasted on the loader. A counted empty file therefore starts with count "0" and the "v2" marker from record_format.h, while an uncounted one still starts with a blank data record.

The last problem is the partial record. MutateFile remembers how many bytes the last record had, fills it up, and half the time takes the same number of bytes off the end again. With 500 bytes, the records have 210, 210 and 80 bytes. If the third is removed, the 130 missing bytes can then come off the second, leaving 290 bytes where 420 were meant. Resetting lastLength to a full record when the last record is removed, swapped away or followed by a new one prevents this, while the separate random cut goes on as before.

A test should fix the seed and call the mutator with the environment variable set. It should check that removing a record from the only longest file shortens the result, that swaps in a counted file leave record 1 in place, and that a removed partial record leaves the one before it whole. A given seed will produce other mutations than today, since the number of random draws changes. The timing comparison in the head comment describes the present behaviour and ought to be repeated, so the mutator stays off by default.

@@ -2,13 +2,17 @@
 // byte mutation shifts every record that follows an inserted or removed
 // byte, this one keeps the 210-byte records in place and works on fields: a
 // count or price text, a name with accented letters or a NUL or space at its
-// start, the same name as another record, a record duplicated, removed or
-// added, a count one off the records there are. One mutation in four is
+// start, the same name as another data record, a data record duplicated,
+// removed or added (the count record mostly follows, and is now and then left
+// stale), a count one off the records there are. One mutation in four is
 // libFuzzer's own, on the whole input.
 //
 // An input is five shape bytes and the three files (see catalogue_fuzz.cpp);
 // the mutator writes the files back padded with zero bytes to the same
-// length, with the split bytes 85 and 170 that cut them apart again.
+// length, with the split bytes 85 and 170 that cut them apart again. When such
+// an input comes back, the padding is taken off before anything else: it is
+// not a record to mutate or to count, and left on two of the files it would
+// keep the third from ever getting shorter.
 //
 // It runs only with RGM_FUZZ_RECORD_MUTATION=1 in the environment: measured
 // on this loader (60 s from the seeds, each way), libFuzzer's own mutations
@@ -88,14 +92,46 @@
   for (std::size_t i = 0; i < f.width; ++i) record[f.offset + i] = i < text.size() ? text[i] : pad;
 }
 
-void MutateField(std::vector<std::string>& records, std::size_t r, Field f, Random& random) {
+// Takes the zero bytes after the last record off the file. It goes by whole
+// records: one that holds any other byte keeps the zero bytes at its end, and
+// a partial record at the end of the file stays as long as it is. A last
+// record of zero bytes only cannot be told from padding, and goes too.
+void DropPadding(std::string& file) {
+  const std::size_t used = file.find_last_not_of('\0') + 1;  // 0 when every byte is zero
+  const std::size_t records = (used + rgm::kRecordSize - 1) / rgm::kRecordSize;
+  file.resize(std::min(file.size(), records * rgm::kRecordSize));
+}
+
+// The index of a data record other than r, among n records of which the data
+// records start at `first`; r itself when there is no other.
+std::size_t PickOther(Random& random, std::size_t n, std::size_t first, std::size_t r) {
+  const std::size_t dataRecords = n - first;
+  if (r < first) return dataRecords == 0 ? r : first + Pick(random, dataRecords);
+  if (dataRecords < 2) return r;
+  const std::size_t other = first + Pick(random, dataRecords - 1);
+  return other < r ? other : other + 1;
+}
+
+// Sets the count in the count record, records[0], to the number of data
+// records after it: digits padded with spaces, as the format has it. The
+// marker and the rest of the count record stay as they are.
+void UpdateCount(std::vector<std::string>& records, std::size_t kind) {
+  const Field f = kCountFields[kind][0];
+  std::string digits = std::to_string(records.size() - 1);
+  digits.resize(f.width, ' ');
+  records[0].replace(f.offset, f.width, digits);
+}
+
+// Mutates the field f of record r; the data records start at `first`.
+void MutateField(std::vector<std::string>& records, std::size_t first, std::size_t r, Field f,
+                 Random& random) {
   std::string& record = records[r];
   switch (Pick(random, 4)) {
     case 0:
       SetField(record, f, kTexts[Pick(random, std::size(kTexts))], random);
       break;
-    case 1: {  // the same field of another record
-      const std::string& other = records[Pick(random, records.size())];
+    case 1: {  // the same field of another data record
+      const std::string& other = records[PickOther(random, records.size(), first, r)];
       record.replace(f.offset, f.width, other, f.offset, f.width);
       break;
     }
@@ -120,8 +156,17 @@
   const std::size_t size = rgm::kRecordSize;
   std::vector<std::string> records;
   for (std::size_t at = 0; at < file.size(); at += size) records.push_back(file.substr(at, size));
-  if (records.empty()) records.emplace_back(size, ' ');
-  const std::size_t lastLength = records.back().size();
+  if (records.empty()) {
+    records.emplace_back(size, ' ');
+    if (counted) {  // a valid count record, of no data records
+      const Field marker = kCountFields[kind][1];
+      records[0].replace(marker.offset, marker.width, rgm::kMarker);
+      UpdateCount(records, kind);
+    }
+  }
+  // The bytes the last record has in the file; set to the full size below when
+  // another record, a whole one, becomes the last.
+  std::size_t lastLength = records.back().size();
   records.back().resize(size, '\0');
   const std::size_t first = counted ? 1 : 0;
   bool cut = Pick(random, 16) == 0;
@@ -131,7 +176,7 @@
     case 2: {  // a field of a record
       const std::size_t r = Pick(random, records.size());
       const std::vector<Field>& fields = r < first ? kCountFields[kind] : kDataFields[kind];
-      MutateField(records, r, fields[Pick(random, fields.size())], random);
+      MutateField(records, first, r, fields[Pick(random, fields.size())], random);
       break;
     }
     case 3: {  // a record duplicated, removed or added
@@ -140,16 +185,28 @@
       if (choice == 0 && r < records.size()) {
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(r), records[r]);
       } else if (choice == 1 && r < records.size() && records.size() > 1) {
+        if (r + 1 == records.size()) lastLength = size;
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(r));
       } else {
+        if (r == records.size()) lastLength = size;
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(r),
                        std::string(size, Pick(random, 2) == 0 ? ' ' : '\0'));
       }
-      break;
-    }
-    case 4:  // two records swapped
-      std::swap(records[Pick(random, records.size())], records[Pick(random, records.size())]);
-      break;
+      // Records past the count carry no meaning: with a stale count an added
+      // record only pushes the last one out of the catalogue. One time in four
+      // the count stays stale all the same.
+      if (counted && Pick(random, 4) != 0) UpdateCount(records, kind);
+      break;
+    }
+    case 4: {  // two data records swapped
+      const std::size_t r = first + Pick(random, records.size() - first);
+      const std::size_t other = PickOther(random, records.size(), first, r);
+      if (other != r) {
+        if (std::max(r, other) + 1 == records.size()) lastLength = size;
+        std::swap(records[r], records[other]);
+      }
+      break;
+    }
     default:  // the count: the records there are, give or take a few
       if (counted) {
         const long long n = static_cast<long long>(records.size()) - 1 +
@@ -165,7 +222,7 @@
   if (cut) {
     file.resize(file.size() - Pick(random, size));
   } else if (lastLength < size && Pick(random, 2) == 0) {
-    file.resize(file.size() - (size - lastLength));  // the partial record stays partial
+    file.resize(file.size() - (size - lastLength));  // still the last, it stays partial
   }
 }
 
@@ -184,6 +241,8 @@
   std::array<std::string, 3> files = {std::string(rest.substr(0, a)),
                                       std::string(rest.substr(a, b - a)),
                                       std::string(rest.substr(b))};
+  // All three, not only the one to mutate: the longest sets the new length.
+  for (std::string& f : files) DropPadding(f);
   std::array<std::uint8_t, 3> shapes = {data[0], data[1], data[2]};
   if (Pick(random, 16) == 0) shapes[Pick(random, 3)] = static_cast<std::uint8_t>(random());
   const std::size_t k = Pick(random, 3);
